When a department or user from the organisation reply does not show up, nothing tells us why. The decoder silently passes over users outside a department, unknown or repeated elements, stray text and a document element that is not root. It also gives up the reason of a refusal when the caller passes nowhere to put it. We want diagnostics, off by default, that say how much was read, what was passed over and where it first happened, and why a document was refused. They must not add attribute values or field texts to the log or flood it, and decoding results must stay the same.

DecodeOrganisation is deliberately tolerant. It builds records for the elements it knows and marks everything else as Frame::Other, which has no further effect. That is the right behaviour for a list that arrives from a server, but it leaves no trace. If a user is missing from the list, I cannot tell whether the document lacked that user or the decoder passed over the element.

There are several silent paths. Under a root or a group, an element becomes a record only if it is a group, or if it is a user whose parent is a group, so a user placed directly under root simply disappears. Inside a user, the condition field >= 0 && !seen[field] treats an unknown element and a repeated one alike: both fail it and nothing more happens. A document element with another name leaves HasRoot false, and the result then has no records and no explanation.

Refusals have a smaller gap. The refuse lambda writes the reason only if refusal is not null, and otherwise the reason is lost. The session code passes a pointer, but the benchmark and some tests call the decoder without one. Even with the pointer, the reason does not say how many groups and users had been read before the refusal.

Take a document `<root><user id="7"/><group id="1" name="a"><user id="8"><xm>QQ==</xm><ext>5</ext></user></group></root>`. Today it gives three records: a group start, user 8 and a group end. User 7 and the ext element are gone, and the caller has no means of knowing that they were ever there. With the new lines the records are the same three, and the log reads one group, one user and one field. It also has one line for a user outside a group and one for an element in a user that is no known field, naming "ext", both first at line 1.

The second case is `<list><group id="1"/></list>`. Today it comes back with HasRoot false and empty Records, much like a blank body does. The result stays that way, but the log now reports a document element that is not root, first "list" at line 1. A body without any element gets a different message that gives its length in characters, so the two situations can be told apart.

The simplest approach would be to log each element at the moment it is passed over. I reject that because the document comes from outside and may hold a very large number of such elements. A server that adds one new child element to each user would produce a log line per user. Instead I count each kind of finding and keep the line and name of the first one only, so the number of messages depends on the number of kinds and not on the document.

The price is that a second unknown name stays hidden behind the first. If a user has both ext and another unknown element, the count covers both but only the first name is logged. I accept this, because the line number leads to the document, where the rest can be read. Keeping a set of names would grow with whatever the document contains.

Another option would be to return the counts in TOrganisation, where tests could read them directly. That would need a change to the header, and its comparison operator is defined as equality of HasRoot and Records, so the counts would sit there as something that is not part of the value. Nobody needs them to load the list. A logging category fits better, and Qt already provides one in the library that this code uses.

The category gets QtWarningMsg as its threshold, so the debug messages are disabled until a logging rule enables session.organisation.debug. That matters for the fuzzer and the benchmark, which both call this function and should not start to print. The counting itself runs regardless, but it consists of increments and a few comparisons. A name is copied only for the first finding of each kind, so a long list costs practically nothing extra.

Privacy limits what I am willing to write. The attributes and fields hold people's details, so a message such as "user without an id" gives a count and a line, and never the neighbouring field texts. Element names are logged because they are what explains a mismatch, but they are cut to 64 characters, since a hostile name could be very long. QDebug also quotes and escapes the QString, so a strange name cannot break the log line. The reason of a refusal is logged as it is already handed to callers.

A missing id deserves a finding of its own although nothing is dropped. A group or user without an id still becomes a record with an empty Id, and whatever looks it up later will probably have trouble with it. I count these while still adding the record exactly as before. They therefore appear both in the totals and in the finding, which is correct because they really were read.

Stray text needs some care. Text in a field takes the existing branch. Other text counts only if the open element is not Frame::Other and the text is not white space, because indentation between tags is normal and the content of a passed-over element is already covered by that element. The reader may deliver one long text in several tokens, so this count is of pieces, and the comment on the member says so.

The field branch is the only place where I restructure a condition, so it has to stay equivalent. I split it into field < 0, seen[field] and the remaining case. The last is exactly field >= 0 && !seen[field], and it still sets seen and opens the field. In the first two cases open stays as it was. Likewise, the two new branches after the group and user checks only count, so the element is still pushed as Frame::Other.

A test should install a message handler, enable the category and decode the first example, then check the totals and the two findings as well as the unchanged records. It should repeat an unknown element many times and expect a single message with the full count. A document cut short, decoded without a refusal pointer, should log its reason together with the groups and users read so far. A final case should leave the category at its default and expect no message at all.

@@ -3,6 +3,7 @@
 #include "core/XmlBounds.h"
 #include "session/commands/BodyFields.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -27,11 +28,88 @@
     return -1;
 }
 
+// What a document came to, for whoever looks for a department or a user missing from the
+// list. Off unless the logging rules turn it on ("session.organisation.debug=true"). Apart
+// from the reason of a refusal it writes counts, line numbers and element names: attribute
+// values and field texts are personal and stay out of it.
+Q_LOGGING_CATEGORY(OrganisationLog, "session.organisation", QtWarningMsg)
+
+// Characters of an element's name that are logged at most.
+constexpr qsizetype LoggedNameChars = 64;
+
+// One kind of thing worth telling about a document. All are counted and only the first is
+// kept: a document with a million of them still logs one line.
+struct Finding {
+    qsizetype Count = 0;
+    qint64 Line = 0; // where the reader stood after the first
+    QString Name;    // the first element's name, empty for a text
+
+    void Add(qint64 line, QStringView name = {})
+    {
+        if (++Count > 1)
+            return;
+        Line = line;
+        Name = name.left(LoggedNameChars).toString();
+    }
+};
+
+// Counted while a document is read, logged once when it ends.
+struct Tally {
+    qsizetype Groups = 0;
+    qsizetype Users = 0;
+    qsizetype Fields = 0;
+    // Read, but without an id:
+    Finding GroupsWithoutId;
+    Finding UsersWithoutId;
+    // Passed over, with all they hold:
+    Finding OtherRoot;
+    Finding LooseUsers;
+    Finding OtherElements;
+    Finding OtherFields;
+    Finding RepeatedFields;
+    // Passed over, in the pieces the reader returns:
+    Finding StrayTexts;
+};
+
+void Report(const char* what, const Finding& finding)
+{
+    if (finding.Count == 0)
+        return;
+    if (finding.Name.isEmpty()) {
+        qCDebug(OrganisationLog).nospace()
+            << what << ": " << finding.Count << ", first at line " << finding.Line;
+    } else {
+        qCDebug(OrganisationLog).nospace()
+            << what << ": " << finding.Count << ", first " << finding.Name << " at line " << finding.Line;
+    }
+}
+
+void Report(const Tally& tally, const TOrganisation& org)
+{
+    if (!OrganisationLog().isDebugEnabled())
+        return;
+    qCDebug(OrganisationLog).nospace()
+        << "read " << tally.Groups << " groups, " << tally.Users << " users, " << tally.Fields
+        << " fields from " << org.Text.size() << " characters, " << org.Pieces.size()
+        << " texts kept apart";
+    Report("group without an id", tally.GroupsWithoutId);
+    Report("user without an id", tally.UsersWithoutId);
+    Report("document element that is not root", tally.OtherRoot);
+    Report("user outside a group", tally.LooseUsers);
+    Report("element that is neither group nor user", tally.OtherElements);
+    Report("element in a user that is no known field", tally.OtherFields);
+    Report("field repeated in a user", tally.RepeatedFields);
+    Report("text outside a field", tally.StrayTexts);
+}
+
 } // namespace
 
 std::optional<TOrganisation> DecodeOrganisation(const QString& text, QString* refusal)
 {
-    const auto refuse = [refusal](const QString& reason) -> std::optional<TOrganisation> {
+    Tally tally;
+    const auto refuse = [refusal, &tally](const QString& reason) -> std::optional<TOrganisation> {
+        qCDebug(OrganisationLog).nospace() << "refused after " << tally.Groups << " groups and "
+                                           << tally.Users << " users: " << reason;
         if (refusal)
             *refusal = reason;
         return std::nullopt;
@@ -118,6 +196,8 @@
                 if (!rootSeen && body::IsName(name, QLatin1String("root"))) {
                     open.kind = Frame::Root;
                     out.HasRoot = true;
+                } else {
+                    tally.OtherRoot.Add(xml.lineNumber(), name);
                 }
                 rootSeen = true;
             } else {
@@ -131,20 +211,35 @@
                         g.Name = attrs.value(QLatin1String("name")).toString();
                         g.Id = view(attrs.value(QLatin1String("id")), xml.characterOffset());
                         g.Type = attrs.value(QLatin1String("type")).toString();
+                        ++tally.Groups;
+                        if (g.Id.isEmpty())
+                            tally.GroupsWithoutId.Add(xml.lineNumber(), name);
                         out.Records.push_back(std::move(g));
                     } else if (parent.kind == Frame::Group && body::IsName(name, QLatin1String("user"))) {
                         open.kind = Frame::User;
                         TOrgRecord u;
                         u.Kind = TOrgRecord::User;
                         u.Id = view(xml.attributes().value(QLatin1String("id")), xml.characterOffset());
+                        ++tally.Users;
+                        if (u.Id.isEmpty())
+                            tally.UsersWithoutId.Add(xml.lineNumber(), name);
                         out.Records.push_back(std::move(u));
                         std::fill(std::begin(seen), std::end(seen), false);
+                    } else if (body::IsName(name, QLatin1String("user"))) {
+                        tally.LooseUsers.Add(xml.lineNumber(), name);
+                    } else {
+                        tally.OtherElements.Add(xml.lineNumber(), name);
                     }
                 } else if (parent.kind == Frame::User) {
                     // The first element of each name counts; later ones are skipped.
                     const int field = UserFieldOf(name);
-                    if (field >= 0 && !seen[field]) {
+                    if (field < 0) {
+                        tally.OtherFields.Add(xml.lineNumber(), name);
+                    } else if (seen[field]) {
+                        tally.RepeatedFields.Add(xml.lineNumber(), name);
+                    } else {
                         seen[field] = true;
+                        ++tally.Fields;
                         open = {Frame::Field, field};
                     }
                 } else if (parent.kind == Frame::Field) {
@@ -171,6 +266,9 @@
                     out.Pieces.push_back(field.toString().append(xml.text()));
                     field = out.Pieces.back();
                 }
+            } else if (!stack.empty() && stack.back().kind != Frame::Other && !xml.isWhitespace()) {
+                // The indentation between tags is no finding.
+                tally.StrayTexts.Add(xml.lineNumber());
             }
             break;
         default:
@@ -182,10 +280,12 @@
         if (!empty)
             return refuse(body::XmlError(xml));
         out.Records.clear(); // nothing but a declaration or comments: no root
+        qCDebug(OrganisationLog).nospace() << "no element in " << out.Text.size() << " characters";
         return out;
     }
     if (!out.HasRoot)
         out.Records.clear();
+    Report(tally, out);
     return out;
 }
 
